The unchecked-box theme test scans pixels with nested coordinate loops. The frame scan finds its ring through a four-part edge condition, and the list's check column scan has its own copy of the search without the frame scan's bounds check. Make both scans state plainly which area they measure, and ignore positions outside the grabbed image in both. The measured pixels inside the image and the thresholds must stay the same.

ringContrast walks the whole of rect and decides for each pixel, through the four comparisons in edge, whether it belongs to the frame. The reader has to work out from those comparisons that the ring is two pixels wide, because the comment only says "outer ring". The list check repeats the same running maximum over contrastRatio with its own pair of loops. In both places the interesting fact, which area is measured, is buried in loop bounds and conditions.

The copies also differ in one detail. ringContrast tests image.rect().contains(x, y) before it reads a pixel, while the list loop calls image.pixelColor(x, y) unguarded. For a position outside the image, QImage returns an invalid QColor, whose components are zero, so relativeLuminance treats it as black. Against a white fill that gives a ratio of 21, and the check would pass without any frame being drawn. The row probably lies well inside the viewport today, so I see this as a trap in the idiom and not as a wrong result now.

QRegion describes both areas directly. I want one function, strongestContrast, that takes an image, a region and a fill, intersects the region with image.rect(), and keeps the maximum over the rectangles that remain. ringContrast then becomes the region of rect minus rect.adjusted(2, 2, -2, -2), and the list passes a plain QRect, which converts to a QRegion. Giving the list loop its own contains test would close the bounds gap, but it would leave two copies of the search and the edge condition as hard to read as before. The new type needs the QRegion header.

The arithmetic has to match exactly. For a 13 by 13 indicator at the origin, the present condition accepts columns and rows 0, 1, 11 and 12, which is 88 of the 169 pixels. The adjusted rectangle covers 2 to 10 in both directions, so subtracting its 81 pixels leaves the same 88. For a 4 by 4 rectangle the present condition accepts all 16 pixels; the adjusted rectangle is empty, so nothing is subtracted and all 16 remain. In the list, if row.left() is 20 and side is 13, the loop runs x from 20 to 40. A QRect starting at 20 with width side + 8 spans the same 21 columns, and row.height() covers the rows from row.top() to row.bottom() inclusive.

The starting value of 1 stays, so an area that lies wholly outside the image yields 1 and fails the VisibleContrast threshold of 3.0, which is the right outcome for a frame that was never seen. The list's QVERIFY2 keeps its threshold and its message, and ringContrast keeps its signature, so its callers need no change. This test is itself what pins the behaviour: the same indicators must still reach the threshold in each theme. I see no need for a separate case for the region arithmetic.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QRegion>
 #include <QScrollBar>
 #include <QFrame>
 #include <QToolButton>
@@ -18,18 +19,24 @@
 
 namespace {
 
-// The strongest contrast against fill of any pixel on the outer ring of rect in image.
+// The strongest contrast against fill of any pixel of area; what lies outside image is
+// left out.
+double strongestContrast(const QImage &image, const QRegion &area, const QColor &fill)
+{
+    double best = 1;
+    const QRegion inside = area.intersected(image.rect());
+    for (const QRect &part : inside)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                best = std::max(best, quillet::contrastRatio(image.pixelColor(x, y), fill));
+    return best;
+}
+
+// The same on the outer ring of rect, two pixels wide.
 double ringContrast(const QImage &image, const QRect &rect, const QColor &fill)
 {
-    double best = 1;
-    for (int x = rect.left(); x <= rect.right(); ++x)
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            const bool edge = x <= rect.left() + 1 || x >= rect.right() - 1 || y <= rect.top() + 1 ||
-                              y >= rect.bottom() - 1;
-            if (edge && image.rect().contains(x, y))
-                best = std::max(best, quillet::contrastRatio(image.pixelColor(x, y), fill));
-        }
-    return best;
+    const QRegion ring = QRegion(rect).subtracted(rect.adjusted(2, 2, -2, -2));
+    return strongestContrast(image, ring, fill);
 }
 
 } // namespace
@@ -81,10 +88,8 @@
         const QImage image = list->viewport()->grab().toImage();
         const QColor fill = list->viewport()->palette().color(QPalette::Base);
         const int side = list->style()->pixelMetric(QStyle::PM_IndicatorWidth);
-        double seen = 1;
-        for (int x = row.left(); x < row.left() + side + 8; ++x)
-            for (int y = row.top(); y <= row.bottom(); ++y)
-                seen = std::max(seen, quillet::contrastRatio(image.pixelColor(x, y), fill));
+        const QRect checkColumn(row.left(), row.top(), side + 8, row.height());
+        const double seen = strongestContrast(image, checkColumn, fill);
         QVERIFY2(seen >= quillet::VisibleContrast, qPrintable(QStringLiteral("list: %1").arg(seen)));
     }
 
